Local-time conversions are tested only for zones that differ from UTC by whole hours, so an offset that lost its minutes would go unnoticed. Also cover a zone with a half-hour offset, for both calendar and file times, and keep the file's opening description accurate.

The opening comment says that local results are checked for UTC, Europe/Berlin and a fixed zone west of Greenwich. Each of those differs from UTC by a whole number of hours. The New Year's Eve row goes from 23:30 to 00:30, and in EST5 06:00 UTC becomes 01:00, so the minutes field always comes out as it went in. A conversion that kept only the hours of the zone offset would satisfy these expectations, yet it would be wrong by thirty minutes in a zone such as India's.

I want one more case in a zone five and a half hours ahead of UTC. A POSIX zone string, IST-5:30, fits because EST5 is already written that way and because it has no daylight saving to complicate the expected value. The sign is inverted in this notation, so -5:30 means ahead of UTC; the comment should give the direction in words. I prefer a separate test to another ZoneCase row, since the row above EST5 belongs to a table of Berlin times, and giving every row a zone would disturb cases that have nothing to do with this gap.

The input should make the minutes carry into the hour and the hour carry into the next day. I take Sunday 2023-01-15 20:15:00.250 UTC, which must read Monday 2023-01-16 01:45:00.250. If the offset were cut to five hours, the result would be 01:15, and the text comparison would show it. The 250 milliseconds also confirm that the fraction survives the shift.

FileTimeToLocalFileTime needs its own check, because platform.h declares it as applying the zone offset at that instant and it may not share its arithmetic with SystemTimeToLocalTime. The expected difference is 19800 seconds, or 198000000000 units of 100 ns, whereas an offset of whole hours would give 180000000000. I state that number directly instead of deriving it from the local calendar time, so the two checks stay independent. The opening comment lists the zones, so it has to mention the half-hour one as well.

@@ -3,8 +3,8 @@
  * 1601-01-01 UTC), SYSTEMTIME calendar fields, local time, MS-DOS packed dates and Unix seconds.
  * Known points, plus a sweep checked against gmtime_r, fix the UTC calendar, and listed invalid
  * fields must be refused. ScopedTimeZone switches the process zone, so local results are checked
- * for UTC, Europe/Berlin and a fixed zone west of Greenwich. Times are compared as text from Text,
- * which prints every field, so a mismatch shows which field differs.
+ * for UTC, Europe/Berlin, a half-hour zone and a fixed zone west of Greenwich. Times are compared
+ * as text from Text, which prints every field, so a mismatch shows which field differs.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -199,6 +199,23 @@
         ZoneCase{MakeTime(2023, 10, 29, 1, 0, 0), WithDayOfWeek(MakeTime(2023, 10, 29, 2, 0, 0), 0)},
         // The evening of New Year's Eve is already the next year.
         ZoneCase{MakeTime(2022, 12, 31, 23, 30), WithDayOfWeek(MakeTime(2023, 1, 1, 0, 30), 0)}));
+
+TEST(LocalTime, KeepsTheMinutesOfAHalfHourZone) {
+    // IST-5:30 is five and a half hours ahead of UTC with no daylight saving. So 20:15 UTC on
+    // Sunday is 01:45 on Monday, and the minutes carry into the hour and the day.
+    ScopedTimeZone zone("IST-5:30");
+    const SYSTEMTIME utc = MakeTime(2023, 1, 15, 20, 15, 0, 250);
+    SYSTEMTIME local{};
+    ASSERT_TRUE(platform::SystemTimeToLocalTime(utc, &local));
+    EXPECT_EQ(Text(WithDayOfWeek(MakeTime(2023, 1, 16, 1, 45, 0, 250), 1)), Text(local));
+
+    // 5 h 30 min is 19800 seconds.
+    uint64_t utcFileTime = 0;
+    uint64_t localFileTime = 0;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(utc, &utcFileTime));
+    ASSERT_TRUE(platform::FileTimeToLocalFileTime(utcFileTime, &localFileTime));
+    EXPECT_EQ(utcFileTime + 19800 * kUnitsPerSecond, localFileTime);
+}
 
 TEST(LocalTime, FailsWhereTheLocalTimeLeavesTheCalendar) {
     // West of Greenwich the first instant of 1601 is still 1600 locally.
